The start notice test checks that a copy of the damaged settings file is named, but not that the copy still holds the user's text, nor that a settings change made afterwards reaches the next start. Cover both, because the notice promises recoverable settings.

The test writes truncated JSON to the settings path, reloads, and only requires that keptAsidePath() is not empty. That is a claim about a string, not about a file. If the damaged file were emptied while being set aside, or left in place under its own name, this check would still pass. The second half has a similar gap: it reloads and expects an empty keptAsidePath(), but these lines write nothing to the settings path after the damaged file has been moved. Whether the second reload reads a real file or finds none probably depends on what startApplication() happens to store.

I keep the damaged text in a constant, so the bytes written and the bytes expected cannot drift apart. After the first reload, I compare the kept path with filePath() and the copy's contents with that constant. TestEnv::readFile suits this because it returns an empty array when a file cannot be read, so a missing copy fails the same comparison. I don't check the timestamped name, since that would tie the test to a naming format that the notice does not depend on.

Once the card is closed, I store a setting through setString() and require that it returns true. Defaults documents that a damaged file which could not be moved is not written over, so a successful write also confirms that the settings path is usable again. I compare the copy once more after that write, since this is when an overwrite would do harm. A separate test would have to repeat the whole setup, so I extend this one. The key belongs to the test alone, which avoids touching the sign-in state that startApplication() probably reads.

For example, with the truncated alice text, a copy of zero bytes satisfies the present check but fails the new comparison. If the value "changed" is lost before the second reload, string() gives no value, value_or() turns that into an empty string, and the new check fails, whereas today nothing looks for it. The existing checks on the card and the second start stay in place.

@@ -23,15 +23,19 @@
 {
     TestEnv::wipeDefaults();
     ProgramHarness harness(true);
+    const QByteArray damaged(R"({"login_user":"alice","historys":[{"title":)");
     {
         QDir().mkpath(QFileInfo(harness.program().defaults().filePath()).absolutePath());
         QFile file(harness.program().defaults().filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(R"({"login_user":"alice","historys":[{"title":)");
+        file.write(damaged);
     }
     harness.program().defaults().reload();
     const QString kept = harness.program().defaults().keptAsidePath();
     ASSERT_FALSE(kept.isEmpty());
+    // The copy has a name of its own and holds the file's text as it was.
+    EXPECT_NE(kept, harness.program().defaults().filePath());
+    EXPECT_EQ(TestEnv::readFile(kept), damaged);
 
     harness.program().appDelegate().startApplication();
     ProgramWiring::showStartNotices(harness.program());
@@ -56,8 +60,17 @@
     EXPECT_GE(card->sureBtn()->geometry().top(), label->geometry().bottom());
     TipAlertView::of(*harness.program().appDelegate().window()).sureTip();
 
+    // A setting changed after that is written to a new settings file; the
+    // copy stays as it was.
+    const QString key = QStringLiteral("start_notice_test");
+    const QString value = QStringLiteral("changed");
+    ASSERT_TRUE(harness.program().defaults().setString(key, value));
+    EXPECT_EQ(TestEnv::readFile(kept), damaged);
+
+    // The next start reads the new file, the change in it.
     harness.program().defaults().reload();
     EXPECT_TRUE(harness.program().defaults().keptAsidePath().isEmpty());
+    EXPECT_EQ(harness.program().defaults().string(key).value_or(QString()), value);
     harness.program().appDelegate().startApplication();
     ProgramWiring::showStartNotices(harness.program());
     // The cards belong to the window: the one shown went with the earlier
